When a test describes a release wrongly, ReleaseBuilder gives little or no hint. Broken JSON text in an extra member fails without saying which member it was, and text after a complete value is dropped silently. A body replaced by a different one under the same request path disappears without a word, and publishing or installing never reports a file whose size on disk is not that of its body. Please have these cases explained on standard error, naming the member, request path or file concerned, so that a failing update test can be traced to its setup. Results and exceptions must stay as they are.

ReleaseBuilder turns what a test describes into a manifest, a map of served bodies, or files on disk. A mistake in the description is accepted at several points and shows up much later, probably as a failed expectation about the patcher. I want the builder to say what it noticed at the moment it notices it, without changing what it produces.

The first point is the loop over members_ in manifestText. It hands each JSON text to MiniJson::parseValue and appends the value under its key. If the text is malformed, the exception leaves manifestText as it is, and ParseError carries only its message. parseValue is never given the key, so a test with several extra members cannot tell from the exception which one is wrong.

The same loop has a quieter fault. parseValue reads one value and advances position past it, but nothing looks at position afterwards. Take a member patcherSha256 whose text is "ab" "cd", with both pairs of quotes in the text. The first string ends at offset 4, the value ab goes into the manifest, and "cd" vanishes. With the new helper parseMember the manifest still gets ab, but the search for a character that is not white space starts at offset 4, finds the quote at offset 5, and prints a note with the key and the ignored text. Trailing blanks or a final newline produce no note, because they are harmless.

For malformed text I considered throwing a new exception with the key in its message. parseValue can throw ParseError, std::invalid_argument or std::out_of_range, so keeping the types would take three handlers, and a single common type would change what a test can catch. Catching std::exception, printing the key, the message and the text, and then rethrowing with a bare throw keeps the original exception object and still gives the missing information.

I also considered parsing in member itself, which would report the mistake at the call that made it. That would move the exception to an earlier call, and the results and exceptions are supposed to stay put. It is better to leave the time of failure alone and improve only what is said about it.

The second point is servedFiles. It assigns into the map with the index operator, so a later body silently takes the place of an earlier one. The comment above the function states that order on purpose, and I keep it: the manifest, stored last, still wins. What is missing is any sign that it happened. Suppose a.res has the content one, and b.res has the url a.res and the content three. Today the map holds three under /patch/a.res and nothing is printed. Afterwards the map is the same, and a note says that the 3 bytes under /patch/a.res are replaced by the 5 bytes of file b.res.

I print that note only when the two bodies differ. Two listed files may well share one url with equal content, and then the client receives the right bytes whichever entry is stored last. Comparing the strings costs little here, since it happens only when the request path is already in the map. try_emplace tells me whether the path is new and gives me the entry to fill in the same step.

The third point is the writing in publishTo and installTo. Both call writeFile, which returns nothing, so neither function has a result to check. Whether writeFile throws when it cannot write still has to be checked, and I do not want to depend on the answer. After the call I ask std::filesystem::file_size for the size, using the overload with std::error_code, and print a note if the size cannot be read or differs from the body's. If writeFile does throw, the exception passes through as it does now.

A size comparison is not proof of content. If an old file of the same length stays in place because the write failed, the sizes agree and there is no note. Reading every file back would close that gap, but it would double the file traffic of each published release to guard against a rare case. A missing or truncated file is the likelier failure, and the size reveals it.

The notes name the function together with the request path or the listed path, not the full path on disk. That is the name the test author wrote, and it is already a std::string. Converting a std::filesystem::path to a narrow string can itself throw on Windows for some characters, and a diagnostic should not add a failure of its own. Each note is put together as one string and inserted into std::cerr in one go, which keeps it in one piece when other output arrives at the same time.

I prefer standard error to a gtest failure. Some update tests publish odd releases on purpose, and a replaced body or a strange member may be exactly what such a test is about, so a note must not decide the verdict. A correct release prints nothing. One consequence I accept is repetition: the desktop launcher test calls manifestText inside a polling wait, so a member with surplus text would be reported on every poll there. The replacement notes sit in servedFiles for this reason, since manifestText alone does not need them.

A test of this should capture standard error and pin four things: that malformed member text gives a note with the key while the same exception still arrives, that surplus text is noted while the manifest is unchanged, that two different bodies under one request path give one note while the later body is served, and that an ordinary release with distinct paths prints nothing. The size note is harder to provoke portably, so I would check that one by reading the code. The introductory comment of the file also has to mention the notes, because they are now part of what the builder does.

@@ -4,10 +4,17 @@
  * under their request paths, and publishTo writes that map to disk. installTo skips the manifest
  * and writes just the game files. Nothing is cached, so a file added later appears in the next
  * result.
+ *
+ * Mistakes in a release that would otherwise show only later in a test are noted on standard error:
+ * an extra member with broken or surplus JSON text, a body that a different one replaces, and a
+ * written file whose size on disk is wrong. The notes change no result.
  */
 #include "support/release_builder.h"
 
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/mini_json.h"
 #include "core/sha256.h"
@@ -19,6 +26,59 @@
     hasher.hashData(hash, bytes.data(), bytes.size());
     return hasher.finishHex(hash);
 }
+
+namespace {
+
+// One insertion per note, so that other output does not end up in the middle of it.
+void printNote(const std::string& text) {
+    std::cerr << "ReleaseBuilder: " + text + "\n";
+}
+
+// Parses the text of an extra member. The parser does not know the key, so the note gives it; the
+// exception itself goes on unchanged.
+MiniJson::Value parseMember(const std::string& key, const std::string& json) {
+    std::size_t position = 0;
+    MiniJson::Value value;
+    try {
+        value = MiniJson::parseValue(json, position);
+    } catch (const std::exception& e) {
+        printNote("member " + key + " does not parse (" + e.what() + "): " + json);
+        throw;
+    }
+    const std::size_t surplus = json.find_first_not_of(" \t\r\n", position);
+    if (surplus != std::string::npos) {
+        printNote("member " + key + ": text after the value is ignored: " + json.substr(surplus));
+    }
+    return value;
+}
+
+// Stores `body` under `request`, replacing an earlier one. Equal bodies are replaced without a
+// note, since the client gets the same bytes either way.
+void serveBody(std::map<std::string, std::string>& served, const std::string& request,
+               std::string body, const std::string& source) {
+    const auto [entry, added] = served.try_emplace(request);
+    if (!added && entry->second != body) {
+        printNote(request + ": " + std::to_string(entry->second.size()) + " bytes replaced by the " +
+                  std::to_string(body.size()) + " bytes of " + source);
+    }
+    entry->second = std::move(body);
+}
+
+// writeFile returns nothing, so the size on disk has to tell whether the body arrived there.
+void writeChecked(const std::filesystem::path& path, const std::string& body,
+                  const std::string& what) {
+    writeFile(path, body);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        printNote(what + ": no size after writing: " + error.message());
+    } else if (size != body.size()) {
+        printNote(what + ": " + std::to_string(size) + " bytes on disk instead of " +
+                  std::to_string(body.size()));
+    }
+}
+
+}  // namespace
 
 ReleaseBuilder& ReleaseBuilder::version(std::int32_t value) {
     version_ = value;
@@ -86,10 +146,7 @@
     root.append("patcherUrl", Value(patcherUrl_));
     // Extra members are added in the order they were given, after the version fields and before
     // the bundles and files.
-    for (const auto& [key, json] : members_) {
-        std::size_t position = 0;
-        root.append(key, MiniJson::parseValue(json, position));
-    }
+    for (const auto& [key, json] : members_) root.append(key, parseMember(key, json));
     Value bundles = Value::array();
     for (const ReleaseBundle& b : bundles_) {
         Value entry = Value::object();
@@ -114,21 +171,29 @@
 // name, and the manifest, stored last, wins over both.
 std::map<std::string, std::string> ReleaseBuilder::servedFiles() const {
     std::map<std::string, std::string> served;
-    for (const ReleaseFile& f : files_) served["/patch/" + urlOf(f)] = f.content;
-    for (const ReleaseBundle& b : bundles_) served["/patch/" + b.name] = b.archive;
-    served["/patch/version.json"] = manifestText();
+    for (const ReleaseFile& f : files_) {
+        serveBody(served, "/patch/" + urlOf(f), f.content, "file " + f.path);
+    }
+    for (const ReleaseBundle& b : bundles_) {
+        serveBody(served, "/patch/" + b.name, b.archive, "bundle " + b.name);
+    }
+    serveBody(served, "/patch/version.json", manifestText(), "the manifest");
     return served;
 }
 
 void ReleaseBuilder::publishTo(const std::filesystem::path& root) const {
     // The leading slash has to go: joining root with an absolute path would discard root and write
     // outside it.
-    for (const auto& [request, body] : servedFiles()) writeFile(root / request.substr(1), body);
+    for (const auto& [request, body] : servedFiles()) {
+        writeChecked(root / request.substr(1), body, "publishTo " + request);
+    }
 }
 
 // Uses the listed path, not the url, and the real content even where the manifest lists another
 // digest. Bundles and version.json are not copied.
 void ReleaseBuilder::installTo(const std::filesystem::path& installDir) const {
-    for (const ReleaseFile& f : files_) writeFile(installDir / f.path, f.content);
+    for (const ReleaseFile& f : files_) {
+        writeChecked(installDir / f.path, f.content, "installTo " + f.path);
+    }
 }
 
